read_reflections_unf repeats the same read, length check and error report for the count record and for the reflection data, so the two copies can drift apart. State that rule once, with the same results, error text and handling of the caller's list.

read_reflections_unf reads two unformatted records, and each read has its own copy of the same rule. It calls fileutil::unit_read_bytes, treats a nonzero status or an unexpected length as a failure, sets "Error on reading reflections" and returns. Only the target string and the expected length differ: 4 bytes for the count, and n times kReflectionRecordBytes for the data. Someone who changes the message or the check in one place can easily miss the other, and a damaged file would then be reported differently depending on which record is bad.

I put the rule into a small helper, read_sized_record, in the anonymous namespace next to put, which already wraps a fileutil call for the listings. It takes the expected size, fills the string and returns false after setting the error. The caller then needs one line per record. A lambda inside the function would also work, but a named function next to put keeps the reader down to its actual steps: count, decode, data, copy. I leave the decoding of the count where it is, because it happens only once.

The order of the steps must not change. The n <= 0 return stays between the two reads, so a count of zero still ends without an error and no data record is requested. It also means that a negative n never reaches the size multiplication. reflection_records_alloc still runs only after the second check passes, so a failed read leaves the caller's list alone.

With kReflectionRecordBytes at 92, a count of 2 requires a data record of 184 bytes. If that record has 180 bytes, the present condition sets the error and returns before the allocation. With the helper, 180 differs from size, so the same message is set and the function returns at the same point. A count record of 3 bytes also fails in both forms. Tests should pin down a round trip, the empty list, a read past the end, and a data record of the wrong length that leaves the target list unchanged.

@@ -29,6 +29,14 @@
 using numfmt::int_text_width;
 
 void put(int unit, const std::string& line) { fileutil::unit_write_line(unit, line); }
+
+// Reads the next unformatted record into bytes. A failed read, or a record that isn't exactly
+// size bytes long, sets the error and gives false.
+bool read_sized_record(int unit, std::size_t size, std::string& bytes, errormod::ERROR_TYPE& err) {
+    if (fileutil::unit_read_bytes(unit, bytes) == 0 && bytes.size() == size) return true;
+    errormod::error_set(err, "Error on reading reflections");
+    return false;
+}
 
 std::string hkl4(const REFLECTION_TYPE& r) {
     return int_text_width(r.h, 4) + int_text_width(r.k, 4) + int_text_width(r.l, 4);
@@ -257,10 +265,7 @@
 void read_reflections_unf(int unit, ReflectionList& list, errormod::ERROR_TYPE& err) {
     errormod::error_clear(err);
     std::string count;
-    if (fileutil::unit_read_bytes(unit, count) != 0 || count.size() != 4) {
-        errormod::error_set(err, "Error on reading reflections");
-        return;
-    }
+    if (!read_sized_record(unit, 4, count, err)) return;
     std::uint32_t u = 0;
     // Without the cast to unsigned char, a byte of 0x80 or more could be sign-extended where char
     // is signed and set all the higher bits of the count.
@@ -268,10 +273,7 @@
     const std::int32_t n = std::int32_t(u);
     if (n <= 0) return;
     std::string bytes;
-    if (fileutil::unit_read_bytes(unit, bytes) != 0 || bytes.size() != std::size_t(n) * kReflectionRecordBytes) {
-        errormod::error_set(err, "Error on reading reflections");
-        return;
-    }
+    if (!read_sized_record(unit, std::size_t(n) * kReflectionRecordBytes, bytes, err)) return;
     reflection_records_alloc(list, n);
     std::memcpy(list.data(), bytes.data(), bytes.size());
 }
